Text that is not well-formed UTF-8 is copied byte for byte into the JSON we write, and a strict parser can then reject the whole document because of one bad or truncated character. Strings and keys should always come out as well-formed UTF-8, with a visible replacement character wherever the input is broken. Well-formed text must be written exactly as it is today.

AppendEscaped walks its argument one char at a time, and the last branch of the switch appends c as it stands. A byte that belongs to a multi-byte UTF-8 character therefore gets the same treatment as a plain letter, and nobody asks whether the bytes around it form a complete character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid for a strict reader. The transcript writes value.text through String, and that text probably originates in the module being simulated, so this class cannot assume it is clean.

Take the input caf followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today the output is a quote, caf, the raw byte 0xC3 and a quote, so the sequence stays broken. With the check in place the output is "caf\ufffd", which is pure ASCII and parses. If 0xC3 is followed by 0xA9, the pair is a complete character, and both bytes are appended unchanged, just as they are now.

The loop has to see more than one byte, so I iterate by index and ask a file-local helper, SequenceLength, how long the well-formed sequence at that position is. It returns 0 when there is none. Checking only for continuation bytes would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF, which strict parsers also refuse. The limits on the lead byte and the narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude those. Throwing is no good alternative, because a builder that appends as it goes would be left with half a document. I write the replacement as the escape \ufffd, in the same \u form that snprintf already produces here. A genuine U+FFFD in the input is still copied raw, so the two remain distinguishable in the text.

A rejected byte yields one replacement, and scanning resumes at the very next byte. A bad lead byte therefore cannot swallow a quote or a letter that follows it, and those still get their normal handling. The price is that a three-byte character missing its last byte gives two replacements instead of one, which I accept for the simpler rule. The replacement also loses information: two different broken strings can now produce the same text. Anything that compares such output with earlier saved output would notice the difference, but only for input that was already malformed.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, including one directly before the closing quote. They should also cover a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a lead byte followed by a quote, where the quote must still be escaped. The signature of AppendEscaped does not change, so callers need no adjustment.

@@ -8,9 +8,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orrin::sim {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+// The narrower limits on the second byte rule out overlong forms, surrogates and values past
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonText& JsonText::BeginObject() {
     BeforeValue();
@@ -101,7 +135,8 @@
 
 void JsonText::AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -124,7 +159,14 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
                 } else {
-                    out += c;
+                    const std::size_t length = SequenceLength(text.substr(i));
+                    if (length == 0) {
+                        // Only this byte is replaced; the next one is looked at afresh.
+                        out += "\\ufffd";
+                    } else {
+                        out += text.substr(i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
